The icon fuzz seeds barely exercise the bitmap half of the format. Their bitmaps have a single colour, and their AND masks hold only zero bits, so a fuzzer starts with no example of rows that differ or of a mask that hides something. The one seed that is cut short is a PNG.

Please give the seed set 32-bit bitmaps with a varied picture and hidden pixels, both with alpha bytes and with transparency in the mask alone. It also needs bitmaps that end inside the header and inside the colour rows. Existing seeds must keep their names and bytes.

The bitmaps in the seeds come from `bitmapIconEntry`, which takes one `rgba` value and writes it for each pixel. Its own comment says that the row order needs no handling because the pixels are equal. The mask that follows is filled with zeros, which hides nothing. Both choices are fine for a test that wants a known solid colour, but they make weak starting material for a fuzzer.

A fuzzer mutates what it is given, so a feature that appears in no seed has to be found by chance. A reader that looks at mask bits probably has a branch for a set bit, and the present bitmap seeds do not lead there. Bitmaps that end early are a similar gap: the seed named `truncated_png` cuts a PNG, and `offset_past_end` spoils a directory field rather than the bitmap data.

I want to close this inside the seed code and leave the public makers as they are. Tests elsewhere call `bitmapIconEntry` with a solid colour and expect that colour back, including one with alpha 0 that must show as opaque. If I made `bitmapIconEntry` set mask bits whenever alpha is 0, that case would get a different file from the one it gets today. A separate helper, local to this file, avoids that risk.

The new helper, `pictureIconEntry`, starts from `bitmapIconEntry(side, side, 0)` and then overwrites pixels and mask bits in place. That gives it the right header, the right sizes and a zeroed mask without repeating the header code. The alternative is to move the header code into a shared function and have two makers append their own rows, but that disturbs more of a function that already works. Overwriting needs only the header size, the mask row size and the channel order, so I give those three a single definition that both functions use.

The channel order becomes `bgraValue`, which turns an RGBA value into the word whose little-endian bytes are blue, green, red and alpha. For 0xFF0000FF, the present loop pushes 00, 00, FF, FF. The new expression gives 0xFFFF0000, and `put32` writes that as 00, 00, FF, FF as well, so solid bitmaps keep their bytes. In `pictureIconEntry` the same word goes through `writeU32`, which the `offset_past_end` seed already uses to patch a field of the little-endian directory.

Bitmap rows are stored bottom-up, and this now matters because the rows differ. The helper takes the picture top-down, like the PNG writer's pixels, and maps row `y` to stored row `side - 1 - y` for the colours and the mask alike. Within a mask byte the leftmost pixel is the highest bit, hence `0x80 >> (x % 8)`. `cornerPicture` makes red grow with x and green grow with y, and it hides the top left corner, so a mistaken flip in either direction changes the picture.

I choose a side of 20 because it is not a multiple of 8 or 32. A mask row then takes 4 bytes, of which 20 bits are used and 12 are padding. The image is 40 bytes of header, 1600 bytes of colour and 80 bytes of mask, which makes 1720 bytes, and the whole file is 1742. The pixels with `x + y` below 10 are hidden, 55 in total. The top row is the last one in the mask, at offset 1716 of the image, and it reads FF, C0, 00, 00 because its first ten pixels are hidden. Under the present code a 20-pixel bitmap has zeros there whatever colour is asked for.

There are two variants because transparency can be stored in two ways. With alpha bytes, the bottom right pixel is stored as 80, F2, F2, FF, and hidden pixels have alpha 0 as well as a set mask bit. Without them, the same pixel is stored as 80, F2, F2, 00, and the mask alone says what is hidden. The second variant is the more interesting one for a reader, because every alpha byte is zero and the reader has to decide what that means. I mark both as decoding: a bitmap with zero alpha throughout is already accepted elsewhere in the tests, and a set mask bit is an ordinary part of the format. The `decodes` field makes no claim about the resulting colours.

For the damaged bitmaps I start from a complete 16-pixel icon, which is 1150 bytes long, and cut it at two points. Keeping 42 bytes leaves half of the 40-byte bitmap header. Keeping 574 bytes leaves the full header and 8 of the 16 colour rows. In both cases the directory still claims an image of 1128 bytes, so the image runs past the end of the file and pixels are missing. Neither can be decoded properly, so both are marked false.

I leave out a bitmap cut only inside its mask. The colour rows would be complete, and whether a reader tolerates a missing mask is its own decision. A seed has to state whether it decodes, and I do not want to fix that answer from the writer's side. An icon with a damaged entry next to a sound one raises the same question, so I leave that out too.

The test that walks through `iconFuzzSeeds` picks up the additional seeds by itself and probably compares each decode result with the flag. Still to be checked is whether copies of the seeds are kept in the corpus directory, since they would then have to be written out again to include these four. The seeds that exist today keep their names and relative order.

Beyond the decode flags, a useful check would pin the bytes of a solid bitmap, since its pixel loop now goes through `bgraValue`. A decode of the varied picture would be worth pinning too, comparing a pixel near the top with one near the bottom, because only differing rows can reveal a wrong row order. The loop in `bitmapIconEntry` itself still needs no row handling, so its comment stays true.

@@ -23,6 +23,21 @@
     put16(out, value >> 16);
 }
 
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// A mask row holds one bit per pixel, padded to four bytes: width 16 gives 4 bytes, width 48
+// gives 8.
+uint32_t maskRowSize(uint32_t width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// The colour rows store blue, green, red, alpha: the little-endian bytes of this value.
+uint32_t bgraValue(uint32_t rgba)
+{
+    return (rgba >> 8) | (rgba << 24);
+}
+
 // The field is one byte, so 256 is stored as 0; larger sides end up as 0 too.
 uint8_t directorySize(uint32_t side)
 {
@@ -38,7 +53,7 @@
     entry.height = directorySize(height);
     entry.bitCount = bits;
     Bytes& out = entry.image;
-    put32(out, 40);
+    put32(out, kBitmapHeaderSize);
     put32(out, width);
     // The header's height counts the colour rows and the mask rows together, so a 16-pixel icon
     // says 32.
@@ -46,19 +61,13 @@
     put16(out, 1);
     put16(out, bits);
     put32(out, 0);  // uncompressed
-    // Mask rows hold one bit per pixel, padded to four bytes: width 16 gives 4 bytes, width 48
-    // gives 8.
-    const uint32_t maskRow = ((width + 31) / 32) * 4;
+    const uint32_t maskRow = maskRowSize(width);
     put32(out, width * height * 4 + maskRow * height);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     // All pixels are equal, so the bottom-up row order needs no handling here.
-    for (uint32_t i = 0; i < width * height; ++i) {
-        out.push_back(uint8_t(rgba >> 8));   // blue
-        out.push_back(uint8_t(rgba >> 16));  // green
-        out.push_back(uint8_t(rgba >> 24));  // red
-        out.push_back(uint8_t(rgba));        // alpha
-    }
+    for (uint32_t i = 0; i < width * height; ++i)
+        put32(out, bgraValue(rgba));
     // A mask of zeros hides nothing, which leaves transparency to the alpha bytes.
     out.insert(out.end(), size_t(maskRow) * height, 0);
     return entry;
@@ -100,6 +109,48 @@
     return out;
 }
 
+namespace {
+
+// RGBA pixels, rows top-down. Red grows with x and green with y, and the top left corner has
+// alpha 0, so a flipped picture differs from this one.
+std::vector<uint32_t> cornerPicture(uint32_t side)
+{
+    std::vector<uint32_t> rgba;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t alpha = x + y < side / 2 ? 0u : 0xFFu;
+            rgba.push_back(((x * 255 / side) << 24) | ((y * 255 / side) << 16) | 0x8000u | alpha);
+        }
+    }
+    return rgba;
+}
+
+// A 32-bit bitmap entry of cornerPicture with the mask bit set where alpha is 0. Without
+// alphaBytes every alpha byte is 0 and only the mask tells which pixels are hidden.
+IconEntry pictureIconEntry(uint32_t side, bool alphaBytes)
+{
+    IconEntry entry = bitmapIconEntry(side, side, 0);
+    const std::vector<uint32_t> picture = cornerPicture(side);
+    const size_t maskStart = kBitmapHeaderSize + size_t(side) * side * 4;
+    for (uint32_t y = 0; y < side; ++y) {
+        // Colour rows and mask rows are both stored bottom-up.
+        const size_t row = side - 1 - y;
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t rgba = picture[size_t(y) * side + x];
+            writeU32(entry.image, kBitmapHeaderSize + (row * side + x) * 4,
+                     bgraValue(alphaBytes ? rgba : rgba & 0xFFFFFF00));
+            if ((rgba & 0xFF) == 0) {
+                // The leftmost pixel is the highest bit of its byte.
+                uint8_t& maskByte = entry.image[maskStart + row * maskRowSize(side) + x / 8];
+                maskByte = uint8_t(maskByte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
 std::vector<IconSeed> iconFuzzSeeds()
 {
     std::vector<IconSeed> seeds;
@@ -109,6 +160,9 @@
                      true});
     seeds.push_back({"png_and_bitmap", iconFile({pngIconEntry(32, 32, 0x80808080), bitmapIconEntry(16, 16, 0xFFFFFFFF)}),
                      true});
+    // Side 20 leaves 12 bits of padding in each mask row.
+    seeds.push_back({"bitmap_alpha_and_mask", iconFile({pictureIconEntry(20, true)}), true});
+    seeds.push_back({"bitmap_mask_only", iconFile({pictureIconEntry(20, false)}), true});
     seeds.push_back({"only_8_bit", iconFile({bitmapIconEntry(32, 32, 0xFFFFFFFF, 8)}), false});
     Bytes offsetPastEnd = iconFile({bitmapIconEntry(16, 16, 0xFFFFFFFF)});
     // The offset is the last word of the first 16-byte entry. It now equals the file size, one
@@ -120,6 +174,14 @@
     // directory still claims the full size.
     truncated.resize(truncated.size() - 20);
     seeds.push_back({"truncated_png", truncated, false});
+    // The image starts at 6 + 16. One cut leaves half of the bitmap header, the other the whole
+    // header and 8 of the 16 colour rows.
+    Bytes cutHeader = iconFile({bitmapIconEntry(16, 16, 0xFFFFFFFF)});
+    Bytes cutRows = cutHeader;
+    cutHeader.resize(6 + 16 + kBitmapHeaderSize / 2);
+    seeds.push_back({"truncated_bitmap_header", cutHeader, false});
+    cutRows.resize(6 + 16 + kBitmapHeaderSize + 8 * 16 * 4);
+    seeds.push_back({"truncated_bitmap_rows", cutRows, false});
     return seeds;
 }
 
